Template overwrite protection misses an input given through a symbolic link. If the link has an unrelated name but leads to a file named like a template in the template folder, the run goes ahead and can overwrite what it reads. It should be refused, with a message naming the clashing file.

check_templates passes only input.path, the path as the user gave it, to templates.contains. That function answers whether a path is in the template folder and named like a template. When the path is a symbolic link, the link's own folder and name are judged, and the file it points to is never considered. Reading the input follows the link, so a template written at the target's path replaces the data that the run depends on.

Suppose the template folder is out, with model a and suffix 001_009, and the input is start.pdb, a link to out/a_001_009.pdb. At present contains sees start.pdb, returns false, and nothing is thrown. With the change, the second name checked is out/a_001_009.pdb, so InputOverwrite is raised. If the input is given directly as out/a_001_009.pdb, the first name already matches and the message stays as it is today.

fs::canonical would be shorter, but it jumps straight to the final file. In a chain where start.pdb links to out/a_001_009.pdb, which itself links to data/real.pdb, canonical returns only the last path, although writing through the middle link would damage the input. I therefore read one link at a time and check each name on the way. A relative target has to be joined to the link's folder, and path's operator/ already lets an absolute target replace that folder. Reading a path that is not a link sets the error code, which ends the walk. I also limit the walk to 40 links, so that links changed into a cycle during the run cannot make it loop forever.

For a linked input, the old wording would claim that the input itself has a template's name, which is confusing when it is called start.pdb. The message therefore also says which file the input leads to. Tests should pin down a relative link, an absolute link, the chain with a template name in the middle, a link to an unrelated file that still passes, and the unchanged text for a direct match.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -17,6 +19,14 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// The path a symbolic link points to, or an empty path for anything that is not a link.
+fs::path link_target(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  // A relative target starts at the link's folder; an absolute one replaces it.
+  return error ? fs::path() : path.parent_path() / target;
 }
 
 }  // namespace
@@ -64,9 +74,15 @@
 
 void RunInputs::check_templates(const TemplateNames& templates) const {
   for (const auto& [key, input] : inputs_) {
-    if (templates.contains(input.path))
-      throw InputOverwrite(input.description +
+    // Writing to any name on the way to the input, a link or its target, would overwrite it. Linux follows at most
+    // 40 links.
+    fs::path name = input.path;
+    for (int links = 0; links <= 40 && !name.empty(); ++links, name = link_target(name)) {
+      if (!templates.contains(name)) continue;
+      const std::string found = links == 0 ? "" : " leads to " + name.string() + ", which";
+      throw InputOverwrite(input.description + found +
                            " has the name of a template file this run writes: it would be overwritten; choose another "
                            "--output_dir");
+    }
   }
 }
